When the rules file cannot be built, the benchmark program carries on regardless, and a data-layer error raised during set-up or a run aborts it without a proper explanation. It should stop, print the error's number and text, clean up its temporary directory and exit with a failure status.

makeRules ignores the result of sqlite3_exec, closes the connection and returns as if the script had succeeded. main then goes straight on to benchmark::RunSpecifiedBenchmarks with whatever is in g_rules. The data layer raises vb::Error on every failure, and main has no handler for it, so such an error ends in std::terminate. In that case the destructor of dir probably never runs, and the temporary directory stays on disk.

Take a full disk while the script is running. Today sqlite3_exec returns SQLITE_FULL, nobody looks at it, and the benchmarks start on a rules file whose rows were never committed. A benchmark that merely walks the table could then probably report a figure for no rows at all. With the new lines, makeRules throws vb::Error with ErrIo, which is 3051, and SQLite's own message; main prints both and returns 1. If a benchmark raises 3028 because the workgroup file is missing, the present main aborts, whereas the new one prints 3028 with its text and returns 1.

I check only the result of sqlite3_exec, because it also covers the earlier steps. On a handle whose open failed, sqlite3_exec returns SQLITE_MISUSE. The message has to be copied into a QString before sqlite3_close, since the pointer belongs to the connection. Returning a bool from makeRules would also work, but main would then need a second way of reporting, and it needs the handler for vb::Error anyway. Calling exit inside makeRules would skip the destructor of dir.

The try block covers both makeRules and the benchmark run, and the handler returns normally, so dir is destroyed on the way out. The first error still ends the run, so benchmarks that come after it do not execute. On success, benchmark::Shutdown and the return of 0 are reached as before. A manual check should point the temporary location at a full volume and confirm the message, exit status 1 and an empty temporary location afterwards.

@@ -33,8 +33,13 @@
                + "','Compétence " + QByteArray::number(i) + "'," + QByteArray::number(i % 60) + ",0,0,"
                + QByteArray::number(i % 10 + 1) + ");";
     sql += "COMMIT;";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // A failed open makes the script fail too, and the message still names the first cause. It
+    // belongs to the connection, so it is copied before the close.
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw vb::Error(vb::ErrIo, why);
 }
 
 // Read-only with row caching, which is how the cached benchmarks open the rules.
@@ -141,10 +146,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_rules = dir.filePath("rules.dat");
-    // The rules file is made before benchmark::Initialize, and dir holds it until main returns.
-    makeRules(g_rules);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // The rules file is made before benchmark::Initialize, and dir holds it until main returns.
+        makeRules(g_rules);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const vb::Error &e) {
+        // Returning from here, rather than aborting, lets dir remove its files.
+        qCritical("bench_dao: error %d: %s", e.number(), qPrintable(e.text()));
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
